The arithmetic for packed pixel sizes is written out by hand five times, casts included, across reading the framebuffer and writing the PNG. State that rule once, so that the buffers, row offsets and size check cannot drift apart. Pictures and error texts must stay the same.

ReadFramebuffer and WritePng both depend on one layout rule: rows are tightly packed, so a block of pixels takes width times rows times channels bytes. That product appears five times: sizing rgba, resizing image.pixels, finding src, finding dst, and checking inImage.pixels.size() before encoding. Each copy repeats the size_t casts, which keep the multiplication out of int. A copy that lost its casts would still compile and would only go wrong on very large images.

I put the product into a file-local function, PackedBytes, taking a width, a number of rows and a channel count. A row offset is simply the size of the rows before it, so the same function serves both whole buffers and the src and dst pointers. Asking glReadPixels for GL_RGB would remove the RGBA buffer and some of the arithmetic, but it changes what is requested from the driver, which is more than a cleanup should do. A size method on RgbImage would not cover the four-channel buffer and would widen a shared header for a local need.

For a 4 by 2 picture, the present lines give 32 bytes for rgba and 24 for image.pixels. At y = 0, src starts at byte 16 and dst at byte 0; at y = 1, src starts at 0 and dst at 12. PackedBytes(4, 2, 4), PackedBytes(4, 2, 3), PackedBytes(4, 1, 4) and PackedBytes(4, 1, 3) return 32, 24, 16 and 12, and zero rows give 0, so the vertical flip is unchanged.

The function does not check for negative arguments, so the order in WritePng matters: width and height are still tested against zero before the size is computed, and the row index image.height - 1 - y never drops below zero inside the loop. The renderer passes the image it reads straight to WritePng, so both sides must keep agreeing on the three-channel size. A useful test gives WritePng a 4 by 2 image with 23 bytes and expects "no picture to write", then one with 24 bytes and expects it to pass that check.

@@ -8,6 +8,17 @@
 
 namespace eng {
 
+namespace {
+
+// Bytes taken by inRows tightly packed rows of inWidth pixels, one byte per channel. Also the offset of the
+// row with index inRows. Multiplied as size_t, so a large picture does not overflow an int.
+size_t PackedBytes(int inWidth, int inRows, int inChannels)
+{
+    return size_t(inWidth) * size_t(inRows) * size_t(inChannels);
+}
+
+} // namespace
+
 RgbImage ReadFramebuffer(glm::ivec4 inRect)
 {
     RgbImage image;
@@ -15,15 +26,15 @@
         return image;
     image.width = inRect.z;
     image.height = inRect.w;
-    std::vector<uint8_t> rgba(size_t(image.width) * size_t(image.height) * 4);
+    std::vector<uint8_t> rgba(PackedBytes(image.width, image.height, 4));
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(inRect.x, inRect.y, inRect.z, inRect.w, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
 
     // GL's rows run bottom to top; pictures run top to bottom. Alpha is dropped: the screen is opaque.
-    image.pixels.resize(size_t(image.width) * size_t(image.height) * 3);
+    image.pixels.resize(PackedBytes(image.width, image.height, 3));
     for (int y = 0; y < image.height; ++y) {
-        const uint8_t* src = rgba.data() + size_t(image.height - 1 - y) * size_t(image.width) * 4;
-        uint8_t* dst = image.pixels.data() + size_t(y) * size_t(image.width) * 3;
+        const uint8_t* src = rgba.data() + PackedBytes(image.width, image.height - 1 - y, 4);
+        uint8_t* dst = image.pixels.data() + PackedBytes(image.width, y, 3);
         for (int x = 0; x < image.width; ++x) {
             dst[x * 3 + 0] = src[x * 4 + 0];
             dst[x * 3 + 1] = src[x * 4 + 1];
@@ -42,7 +53,7 @@
     };
     if (inPath.empty())
         return fail("no file name given");
-    if (inImage.width <= 0 || inImage.height <= 0 || inImage.pixels.size() != size_t(inImage.width) * size_t(inImage.height) * 3)
+    if (inImage.width <= 0 || inImage.height <= 0 || inImage.pixels.size() != PackedBytes(inImage.width, inImage.height, 3))
         return fail("no picture to write");
     // Encoded in memory, then written whole beside the target and renamed: a full disk or an odd target
     // (a device, a pipe, a file under /proc) fails here and leaves no half picture.
